In the drag board window, address frames and the create frame can get mixed up. If Create is pressed while a drop's address set is still being sent, the rest of that set goes out after the create frame, with a row or column from the wall just replaced. A tile dropped while the create frame's wait is still running sends its address frames into that wait. Create should end the address set it interrupts, and the pool's tiles should not be draggable until the create wait is over. Uninterrupted drops must send the same frames as today.

Two send paths meet in this window. `createBoard` ends with a `sendSpliceStep` call that passes `createWaitMs`, and `sendInstructionOperation` hands a whole address set to `sendSpliceSteps`. Both functions wait after each frame, and the existing comment says that the waits of a drop's sends can run a Create. `dropsSending` accounts for that only as far as the lifetime of the replaced tiles goes. Nothing keeps the frames themselves apart.

The first problem is a Create inside a drop's sends. Take tile 5 dropped at row 1, column 3, with Create pressed during the wait after the sequence frame. `createBoard` runs nested, sends its frame, waits and returns. `sendSpliceSteps` then carries on with its list, so the processor gets sequence 5, create, row 1, column 3. The last two frames belong to a wall that no longer exists, and column 3 may not even exist on the new one. With the change, the order is sequence 5, create, and nothing more from that drop. If Create comes one wait later, the row frame has already gone out and only the column frame is dropped.

The second problem is the reverse case. `createBoard` fills the pool before it sends the create frame, so the new tiles are there while the wait of 1000 ms runs. A tile dropped 400 ms into that wait sends its sequence frame at once, although the wait probably exists to let the processor finish with the create frame. With the pool disabled until `sendSpliceStep` returns, that tile cannot be picked up at 400 ms, and the earliest drop comes after the wait.

To notice an interrupting Create, I need something that changes with every Create, and a new counter member would mean changing the header. `drawItems` already does the job. I copy the list when the drop arrives and compare it before each step. The comparison is by pointer, which is safe here because replaced tiles are not deleted while `dropsSending` is above 0, so a new tile cannot take the address of an old one. A drop signal that arrives before any Create compares two empty lists and sends its full set.

Sending step by step could use `sendSpliceStep` directly, but `sendSpliceSteps` also stops once the console has begun to close, and I want to keep that. So I pass it lists of one step, with its default wait as before. It still has to be checked that it tests for closing before the first step of a list too, because otherwise the one-step calls would lose that stop.

I also consider disabling the Create button while a drop is sending. That would avoid the nesting, but it would ignore a press that the window accepts today, and the code is deliberately built to survive it. For the create wait, refusing the drop's sends would be worse than blocking the drag, because the board would probably show a placed tile whose unit never got its address. Disabling the contents widget rather than the whole scroll area leaves the scroll bars usable during the wait.

A second Create pressed inside the first one's wait needs no counter. The inner call starts later, so its wait also ends later. If it starts at 400 ms, it enables the pool at about 1400 ms, when the outer wait of 1000 ms is over as well, and the outer call then enables it again without effect. `createBoard` touches nothing after its send today, whereas it now touches the pool, so I hold the widget in a `QPointer` in case the window is destroyed during the wait.

A test should drop a tile, press Create during the wait after the sequence frame, and expect no row or column frame after the create frame. A drop without interruption should still give sequence, row and column in that order. Another test should find the tiles disabled during the create wait and enabled once it ends, also with a second Create nested in the first. Whether a disabled tile looks different depends on how it paints itself, so that is worth a look on screen.

@@ -3,7 +3,8 @@
  * of numbered DrawItem tiles in the flow layout and sends a board-creation frame. Each drop the
  * board reports becomes an address set of sequence, row and column through addressSetSteps. Status
  * signals mark the matching tile as placed or free. Replaced tiles are deleted only once no drag
- * and no drop send is running.
+ * and no drop send is running. Address frames and the create frame are kept apart: the pool is
+ * disabled while the create frame's wait runs, and a Create ends the address set it interrupts.
  */
 #include "drawaddersetwindows.h"
 
@@ -16,6 +17,7 @@
 #include "windowpattern.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -90,8 +92,16 @@
         flowLayout->addWidget(item);
         drawItems.append(item);
     }
+    // The pool is disabled while the create frame's wait runs, so no tile can be dragged and no
+    // new drop sends address frames into that wait. A second Create inside the wait starts later
+    // and so ends later: when it enables the pool, both waits are over. The wait runs the event
+    // loop, hence the guarded pointer.
+    const QPointer<QWidget> pool = ui->scrollAreaWidgetContents;
+    pool->setEnabled(false);
     // The board-creation frame to the address pair FF 22.
     sendSpliceStep({QStringLiteral("00"), QStringLiteral("00"), 3, QStringLiteral("create")}, createWaitMs);
+    if (pool)
+        pool->setEnabled(true);
 }
 
 void DrawAdderSetWindows::deleteRetiredItems()
@@ -113,11 +123,22 @@
     numbers.sequence = seq;
     numbers.row = row;
     numbers.column = column;
+    // No identifier is set, so the frames are sequence, row and column.
+    const QList<SpliceStep> steps = addressSetSteps(numbers);
+    // Create replaces every tile, so a changed list means that the wall of this drop is gone.
+    // Comparing pointers is safe: replaced tiles are not deleted while dropsSending is above 0,
+    // so no new tile can have the address of an old one.
+    const QList<DrawItem *> tilesAtDrop = drawItems;
     // The counter brackets the sends, whose waits can run a Create and its timer, so
-    // deleteRetiredItems postpones during them. No identifier is set, so the frames are sequence,
-    // row and column.
+    // deleteRetiredItems postpones during them.
     ++dropsSending;
-    sendSpliceSteps(addressSetSteps(numbers));
+    for (const SpliceStep &step : steps) {
+        // The rest of the set must not follow the create frame.
+        if (drawItems != tilesAtDrop)
+            break;
+        // One step at a time, still through sendSpliceSteps, which stops when the console closes.
+        sendSpliceSteps(QList<SpliceStep>{step});
+    }
     --dropsSending;
 }
 
